The preview of a schema run keeps quiet about things the user should know before answering Yes. With c_immerrueckschreiben set, the run rewrites tags whose text the schema leaves unchanged, yet the preview shows no line for them, so the files look untouched. In a file-name run, a file that is skipped because its name is empty, before or after the schema, is missing from the preview without explanation. The preview should show both cases. Lines for changed values keep their present text, and what a real run writes, renames or logs stays the same.

The tag part of applySchemaToFiles answers one question in two places. The preview asks whether newSimple differs from oldSimple, and likewise for the advanced tag. The write asks whether the old text is non-empty and either differs from the new text or c_immerrueckschreiben is set. The flag occurs only in the second condition, so the preview and the run disagree as soon as it is switched on.

A concrete case shows the gap. Take /m/a.mp3 with the V1 title " Abba ", an empty V2 title, the title as target, c_immerrueckschreiben set and a schema that does not alter "Abba". Today oldSimple and newSimple are both "Abba", so the preview prints nothing. The real run finds oldSimple non-empty and the flag set, and calls simple.savetofile. The file is rewritten, and its title even loses the surrounding blanks, although the preview gave no hint of a write.

The file-name part has a silence of a different kind. renameFile returns when the trimmed name is empty, and again when the text after schema_anwenden and FileNameFromText is empty. Skipping is right, because a bare extension is no useful name. In a preview, however, the user sees only that the file is missing and cannot tell why. For /m/2024.mp3 and a schema that removes the number, newName is empty and no line appears.

For the tags I want one decision instead of two conditions that have to be kept in step. A small struct, FieldEdit, holds the trimmed text before the schema, the text after it and the c_immerrueckschreiben flag. Its saved function carries the condition that the write uses today: before is not empty, and the text changed or the flag is set. Both the preview and the write then call saved, so a later change of the rule reaches both.

The smaller alternative is to add the flag to the two comparisons in the preview. That would close today's gap, but it would leave four conditions spelling out nearly the same rule for two tag versions. The present mismatch is exactly what such a copy invites, so I prefer the struct even though it takes more lines.

Existing preview lines must not change, and this follows from how empty fields are treated. The helper edited returns an empty text as it is, so a new text can differ from the old one only when the old one is non-empty. Without c_immerrueckschreiben, saved is therefore true in exactly the cases where the present comparison is true. The new reading helper, editOfTag, keeps the rule that an empty field stays empty, so that equivalence holds.

editOfTag is a template because fieldOfTag has one overload for TSimpleTag and one for TAdvancedTag, and the steps are the same for both: read, trim, apply the schema. It takes the tag by const reference, since reading must not alter it. The explanation of the trimming moves there with the code it describes, including the " Abba " example.

For text that is only written back I do not want a line of the form "Abba -> Abba", because it looks like a mistake in the schema. Such a line carries the current value followed by " (wird zurückgeschrieben)" instead. In the first example the preview then shows "/m/a.mp3 (V1) title: Abba (wird zurückgeschrieben)", and no V2 line, because the V2 title is empty. The wording avoids the claim that the tag stays unchanged, since blanks around the text may disappear.

A changed value keeps its form. If the V1 title is "abba" and the schema makes it "Abba", the present lines produce "/m/a.mp3 (V1) title: abba -> Abba", and the new ones build the same text from the same parts: path, version in brackets, tagFieldName, old value, arrow, new value. If the schema empties a field, the line still ends after the arrow as it does now. I leave that alone, because the line is already there and its text should stay stable.

For file names, one helper prints the path followed by " (leerer Name, wird nicht umbenannt)", and both early returns call it. The wording fits a file that has no name in front of its extension as well as a name that the schema used up. For /m/2024.mp3 the preview then gives "/m/2024.mp3 (leerer Name, wird nicht umbenannt)". The helper checks previewingRuns itself, so a real run skips such a file as silently as before.

I considered logging these skipped files through TagRunLog in every run. Logged lines count as errors in the tally, and the command line's exit code comes from that tally, so an intentional skip would start to look like a failure. A preview line informs the user without that effect. A file whose target equals its path also gets no line, which is correct, because its name simply stays as it is.

The write path keeps its order. The preview still returns before setFieldOfTag touches either tag object, and afterwards both objects receive the edited text. The V1 tag is saved first, and the V2 check follows whether or not the V1 save fails. The action texts and the failure messages are not affected. Only the conditions in front of the two saves change their form, not their result.

startSchema is used by the command line and by the form, and the form passes formPreviewFiles, so both should show the additional lines. With c_immerrueckschreiben set, a preview can become noticeably longer, up to two lines per file. I accept that, because each of those lines stands for a tag version that the run goes on to save. The two new texts go through QCoreApplication::translate in the SchemaRun context; whether translation files need entries for them still has to be checked.

A test should run a preview with c_immerrueckschreiben set and a schema without any operation switched on, and expect the write-back line for a filled field and none for an empty one. The same file without the flag should give no line. A second test should preview a file-name run in which the schema removes the whole name, expect the new line, and confirm that a real run leaves the file in place with no error counted. A changed value should also be pinned to its exact present text, with the flag on and off.

@@ -2,8 +2,9 @@
  * Applies an edit schema to each listed file, either to its name without extension or to one tag
  * field in both the V1 and V2 tags. schemaTargetItems and schemaTargetFromChoice turn the chosen
  * item into a SchemaTarget, and schemaRefusal refuses a start without one. startSchema hands that
- * check and applySchemaToFiles to startTagFunction. Renames go through a journal. Tag edits are
- * either shown as preview lines or written back per tag version.
+ * check and applySchemaToFiles to startTagFunction. Renames go through a journal. Each tag version
+ * gets a FieldEdit, which decides for the preview lines and for the write alike whether the version
+ * is saved.
  */
 #include "functions/tags/schema_run.h"
 
@@ -27,6 +28,18 @@
 constexpr std::array<TagField, 4> targetFields = {TagField::Title, TagField::Artist, TagField::Album,
                                                   TagField::Comment};
 
+// The target field of one tag version before and after the schema. The preview and the write both
+// ask it whether the version is saved, so that they cannot disagree.
+struct FieldEdit {
+    QString before;       // trimmed
+    QString after;        // what a save stores
+    bool always = false;  // c_immerrueckschreiben: save unchanged text too
+
+    bool changed() const { return after != before; }
+    // An empty field is no reason to save, not even under c_immerrueckschreiben.
+    bool saved() const { return !before.isEmpty() && (changed() || always); }
+};
+
 QString failure(const QString& kind, const QString& error)
 {
     return QCoreApplication::translate("SchemaRun", "Es ist ein Fehler beim Speichern des Tags ") + kind
@@ -34,16 +47,29 @@
         + QStringLiteral(")");
 }
 
+// The preview line of a file that is not renamed because its name is empty, before or after the
+// schema. A real run skips such a file silently.
+void previewEmptyName(const QString& path)
+{
+    if (previewingRuns())
+        showPreviewLine(path
+                        + QCoreApplication::translate("SchemaRun", " (leerer Name, wird nicht umbenannt)"));
+}
+
 void renameFile(const QString& path, const EditSchema& schema, QChar replacement, MoveJournal& journal, TagRunLog& log)
 {
     // The schema sees only the trimmed name; the extension is put back unchanged afterwards.
     const QString name = NameWithoutExt(path).trimmed();
-    if (name.isEmpty())
-        return;
+    if (name.isEmpty()) {
+        previewEmptyName(path);
+        return;
+    }
     // An empty result after cleaning skips the file rather than leaving a bare extension.
     const QString newName = FileNameFromText(schema_anwenden(name, schema), replacement);
-    if (newName.isEmpty())
-        return;
+    if (newName.isEmpty()) {
+        previewEmptyName(path);
+        return;
+    }
     const QString fileName = newName + ExtensionOf(path);
     const QString target = SiblingPath(path, fileName);
     // The comparison is exact, so a result that differs only in letter case is still moved.
@@ -54,12 +80,31 @@
         log.add(path, QCoreApplication::translate("SchemaRun", "Fehler beim Umbenennen zu %1").arg(fileName));
 }
 
-// The edited text of a field; an empty field stays empty.
-QString edited(const QString& old, const EditSchema& schema)
-{
-    // Keeping empty fields empty means the schema never fills a missing field; the writes below
-    // also skip fields that were empty.
-    return old.isEmpty() ? old : schema_anwenden(old, schema);
+// Reads the target field from a tag object (TSimpleTag or TAdvancedTag) and applies the schema to
+// its text. The tag object itself is not changed.
+template <typename Tag>
+FieldEdit editOfTag(const Tag& tag, TagField field, const SchemaRunOptions& options)
+{
+    // The text is trimmed before editing, so a save stores the trimmed text even when the schema
+    // leaves it alone. For example, " Abba " is written back as "Abba" under c_immerrueckschreiben.
+    const QString before = fieldOfTag(tag, field).trimmed();
+    // An empty field stays empty: the schema never fills a missing field.
+    const QString after = before.isEmpty() ? before : schema_anwenden(before, options.schema);
+    return {before, after, options.c_immerrueckschreiben};
+}
+
+// The preview line of one tag version; none for a version that the run would not save.
+void previewFieldEdit(const QString& path, const QString& version, TagField field, const FieldEdit& edit)
+{
+    if (!edit.saved())
+        return;
+    const QString line = path + QStringLiteral(" (") + version + QStringLiteral(") ") + tagFieldName(field)
+        + QStringLiteral(": ") + edit.before;
+    // Text that is only written back gets a remark, since "Abba -> Abba" would look like a mistake.
+    if (edit.changed())
+        showPreviewLine(line + QStringLiteral(" -> ") + edit.after);
+    else
+        showPreviewLine(line + QCoreApplication::translate("SchemaRun", " (wird zurückgeschrieben)"));
 }
 }  // namespace
 
@@ -124,35 +169,24 @@
             log.add(path, *error);
             return;
         }
-        // Both versions are trimmed before editing, so a write stores the trimmed text even when
-        // the schema leaves it alone. For example, " Abba " is written back as "Abba" under
-        // c_immerrueckschreiben.
-        const QString oldSimple = fieldOfTag(simple, target.field).trimmed();
-        const QString oldAdvanced = fieldOfTag(advanced, target.field).trimmed();
-        const QString newSimple = edited(oldSimple, options.schema);
-        const QString newAdvanced = edited(oldAdvanced, options.schema);
-        // A preview lists only changed values and returns before anything is set or saved.
+        const FieldEdit simpleEdit = editOfTag(simple, target.field, options);
+        const FieldEdit advancedEdit = editOfTag(advanced, target.field, options);
+        // A preview lists each version that the run would save, with changed text or not, and
+        // returns before anything is set or saved.
         if (previewingRuns()) {
-            const QString field = tagFieldName(target.field) + QStringLiteral(": ");
-            if (newSimple != oldSimple)
-                showPreviewLine(path + QStringLiteral(" (V1) ") + field + oldSimple + QStringLiteral(" -> ")
-                                + newSimple);
-            if (newAdvanced != oldAdvanced)
-                showPreviewLine(path + QStringLiteral(" (V2) ") + field + oldAdvanced + QStringLiteral(" -> ")
-                                + newAdvanced);
+            previewFieldEdit(path, QStringLiteral("V1"), target.field, simpleEdit);
+            previewFieldEdit(path, QStringLiteral("V2"), target.field, advancedEdit);
             return;
         }
-        setFieldOfTag(simple, target.field, newSimple);
-        setFieldOfTag(advanced, target.field, newAdvanced);
-        // A version is saved only if its field had a value and the schema changed it, or if
-        // c_immerrueckschreiben forces the write. A failure is logged, and the V2 write still
-        // follows.
-        if (!oldSimple.isEmpty() && (newSimple != oldSimple || options.c_immerrueckschreiben)) {
+        setFieldOfTag(simple, target.field, simpleEdit.after);
+        setFieldOfTag(advanced, target.field, advancedEdit.after);
+        // Each version is saved on its own: a failure is logged, and the V2 write still follows.
+        if (simpleEdit.saved()) {
             frame.setaktion(QCoreApplication::translate("SchemaRun", "Schreibe Tag (V1/simple)"));
             if (!simple.savetofile(path))
                 log.add(path, failure(QStringLiteral("(V1/simple)"), simple.error()));
         }
-        if (!oldAdvanced.isEmpty() && (newAdvanced != oldAdvanced || options.c_immerrueckschreiben)) {
+        if (advancedEdit.saved()) {
             frame.setaktion(QCoreApplication::translate("SchemaRun", "Schreibe Tag (V2/advanced)"));
             if (!advanced.savetofile(path, w.progress.callback(), w.unicode))
                 log.add(path, failure(QStringLiteral("(V2/advanced)"), advanced.Error()));
